Pressing a locked level in the level view does nothing the player can see, so it looks as if the press was missed or the menu is stuck. A press on a locked button should be visibly refused by a short sideways shake that ends exactly where the button was. The same press should also point to the nearest playable level before it in the same world, if the page has one, by briefly swelling that button. Repeated presses must not push a button out of place, and a locked press must still start no level.

LoadLevel takes the banner down first and then returns at once when locked is true. That early return is right, because nothing after it may run for a level that is not open. It also means that the press has no visible answer on the button. A player who presses level 9 with only levels 1 to 5 open cannot tell a refused press from a missed one, and gets no pointer to level 5, which is the one to play.

The answer belongs in the locked branch of LoadLevel, since that is where the refusal is decided. I see two parts to it. The pressed button says no by shaking, and the nearest playable button before it swells for a moment. The rest of LoadLevel stays as it is, and so does the call to Media::DestroyBanner ahead of the check. A locked press therefore still does to the banner what it does today, and it still never reaches the interstitial, the music or the scene switch.

For the shake I considered rotating the button, which would avoid touching its position. However, UiRect promises that move and scale tweens work on interface elements and says nothing about rotation, so a rotated button might not be drawn rotated at all. I therefore move it sideways through UiRect::setPosition, and I use scale for the hint. Both run as value tweens from 0 to 1, because a function of progress lets me choose curves that are zero at both ends.

The main danger is the resting position. LevelButton has no field for it, and adding one would change the header, so the shake has to read the position when it starts. If a second press read it halfway through a swing, the button would settle off its cell, and more presses would move it further. The helper that starts an animation therefore asks isTweening for the same entity and channel first, and drops the new request while one is running. The displaced position that the second press read is thrown away with that request. The hint follows the same rule, so a swollen button's scale is never taken for its normal one.

Numbers make the shake concrete. Take a button at x = 100. Today a locked press leaves it at 100 throughout. With an 8 unit swing, three full swings and a factor of (1 - t), it is at about 107.3 at t = 1/12, at 94 at t = 1/4, and back at 100 at t = 1/2. At t = 1 the factor (1 - t) is zero, so the position is exactly the one that was read. The completion callback also runs the step with 1, so the result does not depend on what the last update happened to pass.

The hint uses 4t(1 - t) rather than a half sine, because that expression is exactly zero at t = 1, whereas a sine of a rounded pi is not. With a growth of 0.15, a button of scale 1 reaches 1.15 at t = 1/2 and returns to 1. Both animations last 0.4 seconds and use unscaled time, so they would still play if the scaled clock were stopped while the menu is up.

Choosing the button to hint at needs some care. I look through the active LevelButton components under the pressed button's parent and keep the one with the highest lvl that is playable, lies below the pressed level and belongs to the same world according to LevelNumbering::worldOfLevel. With levels 1 to 5 open, a press on 9 picks 5. The world check matters if several worlds turn out to share a parent: a press on 25 in a world with nothing open should not swell level 5 on another page. In that case there is no hint and only the shake plays. LevelSelectWorldView initialises its buttons by row and column, and I expect them to share one parent, but that still has to be checked.

InitButton needs a matching change. It stores the level and sets the position it is given, while a running shake would keep writing positions around the old one and finally put the button back there. Stopping the shake's channel just before setPosition prevents that. The hint needs no such stop, because InitButton does not set the scale there and a running swell returns to the scale it started from.

Separate channel names keep these animations from being mixed up with other tweens on the same entity, and they let InitButton stop only the shake. StartGame can call Unlock on a world's first level while that button is still shaking. I leave that case alone, because the shake then simply ends at its resting position.

The header stays unchanged, so the helpers are free functions in the unnamed namespace. They can work through lvl, locked and entity(), which are all public. The step functions hold eng::Ref handles instead of bare pointers, so a step that ran after its button was destroyed would do nothing. The source also needs the tween header and the standard headers for std::sin, std::function and std::vector, and the comment at the top should describe what a locked press does.

A test should press a locked button, run frames for more than 0.4 seconds, and check that its position equals the starting one and that no other scene was loaded. A second case should press again in the middle of the shake and expect the same final position. Others should check that the nearest lower playable button grows and then returns to its scale, that a world with nothing open swells no button, and that InitButton during a shake leaves the button at its new position.

@@ -3,13 +3,19 @@
  * starts the level on a press. InitButton has to come first, because Unlock, the star lookup and
  * LoadLevel all work from the level number it stores. The playable path runs through Unlock, which
  * StartGame also calls later for a world's first level. LoadLevel passes the level on through
- * GameManager and then asks the engine for the game scene.
+ * GameManager and then asks the engine for the game scene. On a locked button it starts nothing:
+ * the button shakes, and the nearest playable one before it in the same world swells for a moment.
  */
 #include "game/menu/LevelButton.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/MusicSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -28,10 +34,67 @@
   if (e) e->setActive(on);
 }
 
+// The answer to a press on a locked button: how long it plays, how far (in canvas units) and how
+// often the button swings, and how much the hinted button grows at its peak.
+constexpr double kRefusalSeconds = 0.4;
+constexpr float kShakeWidth = 8;
+constexpr int kShakeSwings = 3;
+constexpr float kHintGrowth = 0.15f;
+const char* const kShakeChannel = "refusal-shake";
+const char* const kHintChannel = "refusal-hint";
+
+// Hands step the progress from 0 to 1. A request made while the same animation runs is dropped:
+// its step took a button in mid-swing for one at rest and would leave it out of place.
+void playOnce(eng::Entity& e, const char* channel, std::function<void(float)> step) {
+  eng::TweenManager& tweens = e.scene().tweens();
+  if (tweens.isTweening(&e, channel)) return;
+  tweens.value(&e, 0, 1, kRefusalSeconds)
+      .channel(channel)
+      .unscaled()
+      .onUpdate(step)
+      .onComplete([step] { step(1); });
+}
+
+// Swings the button sideways, less and less, and ends exactly where it was.
+void shake(const LevelButton& button) {
+  auto* r = button.entity().getComponent<eng::UiRect>();
+  if (!r) return;
+  playOnce(button.entity(), kShakeChannel, [rect = eng::Ref<eng::UiRect>(r), rest = r->position()](float t) {
+    const float swing = std::sin(t * kShakeSwings * 360 * eng::kDegToRad);
+    if (rect) rect->setPosition({rest.x + kShakeWidth * (1 - t) * swing, rest.y});
+  });
+}
+
+// Swells the button once and brings it back to its own scale.
+void swell(const LevelButton& button) {
+  eng::Entity& e = button.entity();
+  playOnce(e, kHintChannel, [target = eng::Ref<eng::Entity>(&e), rest = e.localScale()](float t) {
+    if (target) target->setLocalScale(rest * (1 + kHintGrowth * 4 * t * (1 - t)));
+  });
+}
+
+// The nearest playable level before a locked one, among the buttons beside it and in its world;
+// null when there is none (a world not opened yet).
+const LevelButton* playableBefore(const LevelButton& button) {
+  const eng::Entity* page = button.entity().parent();
+  if (!page) return nullptr;
+  std::vector<LevelButton*> buttons;
+  page->getComponentsInChildren<LevelButton>(buttons, false);
+  const int world = LevelNumbering::worldOfLevel(button.lvl);
+  const LevelButton* nearest = nullptr;
+  for (const LevelButton* b : buttons) {
+    if (b->locked || b->lvl >= button.lvl || LevelNumbering::worldOfLevel(b->lvl) != world) continue;
+    if (!nearest || b->lvl > nearest->lvl) nearest = b;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void LevelButton::InitButton(int level, eng::Vec2 position) {
   lvl = level;
+  // A shake still running would carry the button back to its old place.
+  tweens().stop(&entity(), kShakeChannel);
   if (auto* r = entity().getComponent<eng::UiRect>()) r->setPosition(position);
   auto& prefs = eng::SettingsStore::instance();
   const int unlocked = prefs.getInt(LevelNumbering::levelKey(StaticStrings::PrefsUnlockedLevels, level));
@@ -78,7 +141,11 @@
 
 void LevelButton::LoadLevel() {
   Media::DestroyBanner();
-  if (locked) return;
+  if (locked) {
+    shake(*this);
+    if (const LevelButton* open = playableBefore(*this)) swell(*open);
+    return;
+  }
   if (Media::InterstitialLoaded()) Media::Show(Media::Type::Interstitial, nullptr, nullptr);
   if (eng::Entity* music = scene().find("MenuController"))
     if (auto* source = music->getComponent<eng::MusicSource>()) source->stop();
